Rescanning a folder that has no record of its own, while folders below it do, treats everything found as new. The folders above gain the full new figures although they probably already include those recorded subfolders, so their totals count the same files twice. Such a rescan should move the totals above by the real difference, considering just the subfolders on the same drive.

ReplaceFolderRecords takes the old figures from records.Find(key). When that gives null, before is an empty FolderData, and the comment there says that the ancestors then only gain the new figures. That is right for a folder of which the table knows nothing. It is wrong when the folder has no record but folders below it have one. This state can come from the function itself: if a new folder two levels below a recorded one is rescanned first, it gets a record and the recorded ancestor gains its figures, while the folder in between probably stays without a record.

Take /a/ with a FolderSize of 100, recorded before /a/new/deep/ exists. Rescanning /a/new/deep/, which holds 30 bytes, brings /a/ to 130. Rescanning /a/new/ next finds 40 bytes, 30 of them in deep. The present code has a before of 0, so /a/ becomes 170, although the right figure is 140. With the recorded subfolder counted as the old state, before is 30 and /a/ becomes 140. Allocated sizes, file counts and category totals have the same problem, so the sum has to cover them too.

I compute the missing before from the records below the folder. Each record is rolled up, so only the topmost ones may be added: with /a/new/x/ and /a/new/x/y/ both recorded, x already includes y. AtOrBelow gives the folders in key order, with each folder before the ones below it, so remembering the last counted key is enough to skip its descendants. Folders on another drive are left out by comparing MountPoints::DriveOf, because the ancestors on this drive do not include them and their records are kept. The largest-file slots of the sum stay empty, since before only serves to correct figures.

The alternative is to give the folder in between a record as soon as a subfolder of it is rescanned. I decide against it, because that record would be partial: it would lack the files lying directly in the folder. ForgetGoneFile treats a file whose own folder has no record as counted nowhere, so a partial record would make it subtract files that no total contains. Summing at the moment of need adds nothing to the table. A folder with its own record still uses that record, and one with nothing recorded below still gets zeros.

The sum assumes that a recorded subfolder is already included in the recorded folders above it. That holds for records placed by this function, but whether other code adds records below a recorded folder without correcting its totals still has to be checked. A test should rescan a new nested folder, then its parent, and compare the ancestor's sizes and counts with the true totals. A second case should have two recorded siblings, one with a recorded subfolder, and a third a mount below the folder whose figures must not be subtracted.

@@ -38,6 +38,32 @@
     }
 }
 
+// What the ancestors already count of a folder without a record of its own:
+// the figures of the topmost recorded folders below it on its drive. The
+// largest-file list of the sum stays empty.
+FolderData SumOfRecordsBelow(const FolderRecords& records, const std::string& key,
+                             const platform::MountPoints& mounts)
+{
+    FolderData sum;
+    const std::string drive = mounts.DriveOf(key);
+    std::string counted; // the key of the folder added last
+    for (const FolderRecords::Folder folder : records.AtOrBelow(key)) {
+        const std::string below = records.KeyOf(folder);
+        // Records are rolled up: what lies below a counted folder is in its figures already.
+        if (!counted.empty() && IsKeyAtOrBelow(below, counted))
+            continue;
+        if (mounts.DriveOf(below) != drive)
+            continue;
+        const FolderData& record = records.Record(folder);
+        sum.FolderSize += record.FolderSize;
+        sum.AllocatedSize += record.AllocatedSize;
+        sum.FilesCount += record.FilesCount;
+        sum.Add(record);
+        counted = below;
+    }
+    return sum;
+}
+
 // Takes the files at or below the key out of the record's list; the
 // occupied slots stay a prefix.
 void DropFilesBelow(const FolderRecords& table, FolderData& record, const std::string& key)
@@ -63,8 +89,9 @@
         return;
     const FolderData after = *found;
     const FolderData* old = records.Find(key);
-    // Without an old record, "before" is all zeros, so the ancestors only gain the new figures.
-    const FolderData before = old ? *old : FolderData{};
+    // Without an old record, "before" is what the recorded folders below add up to; with none of
+    // those either it is all zeros, so the ancestors only gain the new figures.
+    const FolderData before = old ? *old : SumOfRecordsBelow(records, key, mounts);
 
     std::vector<std::string> ancestors;
     // ParentFolderKey stops at a mount root, so ancestors on another drive are never touched; keys
